On a page that has laser curves, the two border curves are meant to frame those curves from outside. Today, a page rectangle edge that falls inside the outermost laser curve puts the border on the wrong side of it. A large measured border gap can likewise push a correctly placed border across its neighbour. The band between the two curves is then inverted. A newly built border should always lie beyond the outermost laser curve, and a measured gap should not carry a border from outside its neighbouring laser curve to the inside. Ordinary rectangles and gaps should give the same result as now.

There are two places where a border curve gets its rows. `calBorderCurve` builds the borders from the page rectangle, and `spreadLinePositonAdjust_Horizion` later shifts them by the measured gaps. Neither place compares the result with the laser curve next to the border. The intended order, from the bottom of the picture upwards, is lower border, laser curves, upper border. The present code gets that order only when its inputs happen to be well behaved.

In `calBorderCurve` the lower gap is `R.y + R.height - low[jmin].y`, converted to the reference depth with `dmin / z0`. The upper gap is `high[jmin].y - R.y`, converted the same way. Both differences are signed, so a rectangle edge that lies inside the outermost laser curve gives a negative gap, and the border is then built on the inner side of that curve. An edge exactly on the curve gives a gap of zero, so the border coincides with the curve.

An example shows the size of the effect. Let the lowest laser curve be at row 1000 in the column of least depth, let that depth be 450 with `z0` at 500, and let the rectangle end at row 990. The present lines give a gap of -9 at reference depth, and the photo border lands at row 990, ten rows above the curve it should lie below. With a minimum of one photo row at that column, the gap becomes 0.9 and the border lands at row 1001. Where the depth is 600 and the curve is also at row 1000, the border lands at 1000.75, which is still outside.

The second place has the same weakness in a different form. `spreadLinePositonAdjust_Horizion` subtracts `bottom` from every row of the first curve and `top` from every row of the last one, as long as the gap is above -1000. A positive bottom gap moves the lower border up, towards its laser curve. A negative top gap moves the upper border down, towards its own neighbour. Nothing limits either movement, so one wrong measurement of the book edge is enough to swap two curves.

This matters because the mesh cells used for the remapping are formed between neighbouring curves. When a border has crossed its neighbour, the cells of that band are upside down, and they cover rows that the next band covers as well. I therefore want the order of the curves to be guaranteed where the borders get their positions. Leaving it to the remapping would mean repairing the fault after the photo and spread lists have already been changed.

For the construction step, the simplest sound rule is a lower limit on the distance in photo rows at `jmin`, applied before the conversion to reference depth. The photo and flat borders are both derived from the same gap, so limiting it once keeps them matched. I choose one row because that is enough to keep the band the right way round, while adding next to nothing beyond the rectangle. A rectangle edge at least one row outside the curve gives exactly the gap it gives today.

For the shift, I need to know how far a border can move inwards before it comes within one row of its neighbour. The answer is the smallest distance over the columns that both curves have, less one row, and never below zero. A mean distance would not do, since the photo curves bend and the border could still cross in a single column. The gap is then cut to that room. Movements away from the laser curves are not limited, because they cannot reverse the order.

The room has to be taken from both lists. Suppose the lower border is at photo row 2000 and its laser curve at 1900, at a depth of 400 with `z0` at 500, so that the flat distance is 80 rows. A bottom gap of 150 takes the photo border to 1850 today, 50 rows past the laser curve. The photo rows alone would allow a shift of 99, but that would invert the flat pair. With the smaller room of 79, the photo border stops at 1921 and the flat border stays one row outside its neighbour. Using one shift for both lists preserves the existing rule that photo and spread move by the same amount.

One alternative is to ignore a gap that is too large altogether. I prefer to limit it, because the direction of the measurement is probably right even when its size is not, and the border then still moves towards the measured edge. Another alternative is to reject the page, but that would lose a usable result over one poor outer strip. The sentinel test against -1000 has to keep using the raw gap, so that a border without a measurement still does not move.

Some lists need care. With fewer than three curves there is no laser curve between the borders, so the gaps apply in full as they do now. This includes the single-curve case, where only the bottom gap is used. When a border is not outside its neighbour to begin with, there is no order to preserve, and the gap also applies as before. `calBorderCurve` no longer produces such a pair at positive depths, but a caller could pass one in directly. The adjustment that runs between the two steps probably keeps the order, although that still has to be checked. If the spread list is shorter than the screen list, the missing pair simply sets no limit.

The comments above both functions need to follow the behaviour. The one above `calBorderCurve` says that the borders reach the page rectangle, which is no longer true when the rectangle cuts inside the curves. The one above the shift says that a gap of 12 takes row 2000 to 1988. That example still holds as long as the neighbour leaves enough room, so the limit only needs to be added to it.

A test should pin down both rules and the unchanged cases. For `calBorderCurve`, one rectangle should end inside the lowest curve, one should start below the highest curve, and one should lie clearly outside both. For the shift, a three-curve record should get a bottom gap of 150 and a top gap of -150, with flat distances smaller than the photo distances, so that the test shows which list decides. A gap of 12 with plenty of room should still move both lists by exactly 12, and a gap of -2000 should still move nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,33 @@
 bool usableDepth(float z)
 {
     return std::isfinite(z) && z != 0.0f;
+}
+
+// The least distance, in rows, that a border curve is given or left from the laser curve next
+// to it. One row is enough to keep the mesh band between the two the right way round.
+const float kMinBorderRows = 1.0f;
+
+// The rows by which the border curve at index border can move towards the laser curve at index
+// next and still keep kMinBorderRows in every column that both have. Infinity, meaning no limit,
+// when the list lacks one of the two or the border is not outside its neighbour to begin with:
+// there is no order to preserve then.
+float inwardRoom(const SpaceCurves &lines, size_t border, size_t next)
+{
+    const float noLimit = std::numeric_limits<float>::infinity();
+    if (border >= lines.size() || next >= lines.size())
+        return noLimit;
+    const std::vector<SPACEPoint> &b = lines[border];
+    const std::vector<SPACEPoint> &c = lines[next];
+    // Rows count downwards and the lower border comes first, so it has the larger rows of its
+    // pair; the upper border, which comes last, has the smaller ones.
+    const float side = border < next ? 1.0f : -1.0f;
+    const size_t n = std::min(b.size(), c.size());
+    float least = noLimit;
+    for (size_t k = 0; k < n; ++k)
+        least = std::min(least, side * (b[k].y - c[k].y));
+    if (least <= 0.0f)
+        return noLimit;
+    return std::max(least - kMinBorderRows, 0.0f);
 }
 
 // The page's lists as the unrolling needs them: curves of one point count, a depth for
@@ -181,7 +209,9 @@
 // Adds a curve beyond each outermost one, reaching the page rectangle at the column of least
 // depth. The gap is held at reference depth and turned back for each column: 100 rows at depth 450
 // with z0 = 500 give a gap of 90, which is 75 rows where the depth is 600. The border thus follows
-// the page's bend.
+// the page's bend. A rectangle edge that lies inside the outermost curve, or less than
+// kMinBorderRows outside it, is not followed: the border then goes kMinBorderRows beyond the curve
+// at that column.
 void RedLineDell::calBorderCurve(CurveLinePostion *record, cv::Rect R, bool leftPage)
 {
     SpaceCurves &A = screenOf(record, leftPage);
@@ -201,8 +231,12 @@
     const std::vector<SPACEPoint> &low = A.front();
     const std::vector<SPACEPoint> &high = A.back();
     jmin = std::min({ jmin, low.size() - 1, high.size() - 1 });
-    const float gapBelow = static_cast<float>((R.y + R.height - low[jmin].y) * dmin / z0);
-    const float gapAbove = static_cast<float>((high[jmin].y - R.y) * dmin / z0);
+    // Limited in photo rows, before the conversion, so that the photo and the flat border below
+    // are built from one and the same gap.
+    const float rowsBelow = std::max(R.y + R.height - low[jmin].y, kMinBorderRows);
+    const float rowsAbove = std::max(high[jmin].y - R.y, kMinBorderRows);
+    const float gapBelow = static_cast<float>(rowsBelow * dmin / z0);
+    const float gapAbove = static_cast<float>(rowsAbove * dmin / z0);
     const size_t n = std::min({ low.size(), high.size(), U.front().size(), U.back().size() });
     std::vector<SPACEPoint> lowImg, highImg, lowFlat, highFlat;
     for (size_t k = 0; k < n; ++k) {
@@ -242,7 +276,9 @@
 }
 
 // Moves just the two border curves, by the same amount in photo and spread so that they keep
-// matching. A positive gap moves either border up: a gap of 12 takes row 2000 to 1988.
+// matching. A positive gap moves either border up: a gap of 12 takes row 2000 to 1988. A gap that
+// would take a border across the laser curve next to it is cut short: with that curve at row 1900
+// in photo and spread, a gap of 150 takes row 2000 to 1901.
 void RedLineDell::spreadLinePositonAdjust_Horizion(CurveLinePostion *record, bool leftPage)
 {
     SpaceCurves &A = screenOf(record, leftPage);
@@ -256,16 +292,27 @@
             p.y -= by;
     };
     const size_t last = A.size() - 1;
+    float bottomShift = bottom;
+    float topShift = top;
+    // The smaller room of photo and spread counts for both, so that they still move alike. With
+    // fewer than three curves no laser curve lies between the borders and the gaps apply in full.
+    if (last > 1) {
+        bottomShift = std::min({ bottom, inwardRoom(A, 0, 1), inwardRoom(U, 0, 1) });
+        // Inwards is down for the upper border, which is a negative gap.
+        topShift = std::max(
+            { top, -inwardRoom(A, last, last - 1), -inwardRoom(U, last, last - 1) });
+    }
+    // The measured gaps, not the limited ones, tell whether a border was measured at all.
     if (bottom > -1000.0f) {
-        shift(A[0], bottom);
+        shift(A[0], bottomShift);
         if (!U.empty())
-            shift(U[0], bottom);
+            shift(U[0], bottomShift);
     }
     // With a single curve, first and last are the same, and it must not be shifted twice.
     if (top > -1000.0f && last > 0) {
-        shift(A[last], top);
+        shift(A[last], topShift);
         if (last < U.size())
-            shift(U[last], top);
+            shift(U[last], topShift);
     }
 }
 
